The import page's tests say little about input that leads nowhere. Cancelling the file dialog is tried only with the message button and only over a shown report, and nothing checks that no request goes out. A refused archive is checked for its text, but not for whether the page can be used again. Reports with a single unreadable part are barely tried, and a mistyped JSON row in the reader test silently turns into an empty object. Please cover these cases, so that a page left stuck, or showing half a report, does not pass unnoticed.

The import page has three ways to end without a usable result: the person cancels the file dialog, the server refuses the file, or the server answers something that cannot be read as a report. The tests touch all three, but each check stops early. I want every one of these paths to say what the page must not do as well as what it shows, because the likely regressions are a request sent by mistake, a page left busy, or a half-read report.

The cancel test is the clearest gap. `cancelledPickKeepsTheOutcome` always starts from `reportWithErrors(2)`, so the outcome under test is always a report. A failure text is just as much a last outcome, and `MailImportSection` keeps its error and its report in separate members. Code that clears the error before opening the dialog, but leaves the report alone, would pass today.

That test also never looks at the server. After the cancelled click it waits 20 ms and confirms that the report is still shown. A page that went on to post an empty message without touching the report would satisfy that check for as long as the answer was outstanding. Asking the log for posts to the `eml` path at that moment closes the hole, since the only import before it is an archive and goes to a different path.

I turn the test into a data-driven one rather than writing a second copy for the failure. The steps are identical for both outcomes, and only the answer and the key of the visible control differ. With the row "report" the test waits on `mailImportReport` exactly as it does now. With the row "failure" the answer is `{"data":[]}`, which the report view test already expects to end in the failure text, and the key is `mailImportError`.

The last step of that test gains from this too. Once the message import succeeds, the old outcome must be gone. Today this is only asserted for the report, so a stale failure text standing beside a success line would go unseen. With the key taken from the row, the same line covers both.

A cancel before anything was imported is a different case, because there is no outcome to keep and the page should simply look untouched. It deserves its own short test, run once for each button, since the archive button's dialog is not cancelled in the existing cancel test at all. `FakeFilePicker` records the request and then answers a queued cancel with an empty list, so waiting for one entry in `asked` proves that the cancel was handed out.

After that wait the new test checks four things: no post to the matching path, no busy state, none of the three outcome controls visible, and the clicked button enabled. The pause of 20 ms stays necessary, because an absence has no condition to wait for. I keep it as short as the one already used in the neighbouring test, and accept that it cannot prove that nothing happens later.

For the refused archive, the present test clicks, waits for `mailImportError` and compares the sentence. It would also pass if the page rejected the file on its own without asking the server, although the comment in the data function says that the server itself refuses the rows. I therefore check that exactly one archive upload was logged and that its status is 400 or above. I do not pin the precise code, as the page does not depend on it here and the comment promises only a refusal.

The same test should also show that the refusal leaves the page usable. I wait for the busy state to end rather than asserting it at once, because the present lines do not settle whether the text or the flag changes first. Then the archive button has to be enabled and the report hidden. A page that forgets to leave its busy state on the error path fails at that wait.

I also add a file holding only `!BD`. It sits between the two existing rows: it is not empty, and it begins like an archive but ends before the signature is complete. The archives used elsewhere in the tests start with the full `!BDN`, so the server probably compares those four bytes, and three of them cannot match. The comment that speaks of both rows has to be reworded now that there are three.

The reader test has a weakness of its own. `QJsonDocument::fromJson(json).object()` gives an empty object when the text does not parse. Take a row whose text is `{"messagesCreated":0` with the closing brace forgotten. Today the reader receives an object without members, and a count expected to be 0 probably compares equal, so the mistyped row looks fine. With the parse error checked first, the row stops with Qt's own message, and `isObject()` does the same for text that is valid JSON but not an object.

With that in place I add reader rows where only a part is wrong. `{"errors":[{"errorCode":"BAD"},"x"]}` has a good first entry and a bad second one, so a reader that looks only at the first entry is caught. `{"messagesCreated":12,"errors":{}}` shows that a good count does not rescue a wrong list, and `true` as a count is not a number. An empty list beside a count of 12 is the harmless counterpart and must still read as 12.

The report view gets the matching rows at page level. For `{"data":{"basePath":"P","messagesCreated":3,"errors":["x"]}}` the expected outcome is the failure text and no report, because the reader refuses an entry that is not an object. A numeric folder behaves alike. An empty `data` object is different: missing members are probably no error for the reader, so a report with the line about no message is expected. Lists of zero and one error fix the low end. I leave out a count of twelve, since the ten listed lines would give it the same picture name as eleven.

I deliberately avoid some tempting cases. JSON null for a member, a body that is not JSON at all, and a dropped connection all depend on behaviour in the reader or the HTTP client that would still have to be checked, so I do not guess at an expectation. Everything I assert follows from what the tests already establish or from the declared interfaces, and none of the present checks is loosened. The page itself needs no change for this.

@@ -165,6 +165,16 @@
         QTest::newRow("base path not text") << QByteArray(R"({"basePath":3})") << false << qint64(0);
         QTest::newRow("errors not an array") << QByteArray(R"({"errors":{}})") << false << qint64(0);
         QTest::newRow("error not an object") << QByteArray(R"({"errors":["x"]})") << false << qint64(0);
+        // Every entry has to be an object: a readable one before it does not save the report.
+        QTest::newRow("second error not an object")
+            << QByteArray(R"({"errors":[{"errorCode":"BAD"},"x"]})") << false << qint64(0);
+        // Neither does a readable count beside the wrong part.
+        QTest::newRow("good count, errors not an array")
+            << QByteArray(R"({"messagesCreated":12,"errors":{}})") << false << qint64(0);
+        QTest::newRow("good count, no errors")
+            << QByteArray(R"({"messagesCreated":12,"errors":[]})") << true << qint64(12);
+        QTest::newRow("number as boolean")
+            << QByteArray(R"({"messagesCreated":true})") << false << qint64(0);
         QTest::newRow("error code not text")
             << QByteArray(R"({"errors":[{"errorCode":1}]})") << false << qint64(0);
         // A wrong type in durationMs is refused like one in the counts: true is not a number, so
@@ -177,7 +187,12 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, readable);
         QFETCH(qint64, created);
-        const QJsonObject object = QJsonDocument::fromJson(json).object();
+        // A mistyped row would otherwise reach the reader as an empty object, which is readable.
+        QJsonParseError parsed;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &parsed);
+        QVERIFY2(parsed.error == QJsonParseError::NoError, qPrintable(parsed.errorString()));
+        QVERIFY(document.isObject());
+        const QJsonObject object = document.object();
         if (!readable) {
             QVERIFY_THROWS_EXCEPTION(JsonTypeError, MailImportReport::fromJson(object));
             return;
@@ -313,19 +328,29 @@
     {
         QTest::addColumn<QByteArray>("content");
         // Six bytes that do not begin like the "!BDN" files of the other tests. The server itself
-        // refuses both rows, and the user sees the same text for each.
+        // refuses every row, and the user sees the same text for each.
         QTest::newRow("not an archive") << QByteArray("PK zip");
+        // Begins like an archive, but ends before the signature is complete.
+        QTest::newRow("signature cut short") << QByteArray("!BD");
         QTest::newRow("empty") << QByteArray();
     }
     void serverRefusalShowsTheFixedText()
     {
         QFETCH(QByteArray, content);
-        openPage();
+        auto *page = openPage();
         picker_->queue(writeFile(QStringLiteral("bad.pst"), content));
         QVERIFY(window_->click(QStringLiteral("mailImportPstButton")));
         QTRY_VERIFY(window_->shows(QStringLiteral("mailImportError")));
         QCOMPARE(window_->find<QLabel>(QStringLiteral("mailImportError"))->text(),
                  QStringLiteral("The import failed. Check that the file is not corrupted, then try again."));
+        QVERIFY(!window_->shows(QStringLiteral("mailImportReport")));
+        // The file was sent once, and the refusal is the server's answer to it.
+        const auto sent = posted(QStringLiteral("/api/v1/mail-import/pst"));
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(sent.constFirst().status >= 400);
+        // A refused file leaves the page ready for another one.
+        QTRY_VERIFY(!page->isBusy());
+        QVERIFY(window_->find<QWidget>(QStringLiteral("mailImportPstButton"))->isEnabled());
     }
 
     // What the report view lists for each report.
@@ -353,6 +378,17 @@
         QTest::newRow("count as text")
             << QByteArray(R"({"data":{"basePath":"P","messagesCreated":"12"}})") << 0 << "" << false << true;
         QTest::newRow("data not an object") << QByteArray(R"({"data":[]})") << 0 << "" << false << true;
+        // One unreadable part spoils the whole report: the good count beside it is not shown.
+        QTest::newRow("good count, error not an object")
+            << QByteArray(R"({"data":{"basePath":"P","messagesCreated":3,"errors":["x"]}})") << 0 << ""
+            << false << true;
+        QTest::newRow("good count, folder not text")
+            << QByteArray(R"({"data":{"basePath":3,"messagesCreated":3}})") << 0 << "" << false << true;
+        // Missing members are no error, so an empty object is a report that brought nothing.
+        QTest::newRow("empty data") << QByteArray(R"({"data":{}})") << 0 << "" << true << false;
+        // The low end of the error list: without an error its title stays away as well.
+        QTest::newRow("no errors") << reportWithErrors(0) << 0 << "" << false << false;
+        QTest::newRow("one error") << reportWithErrors(1) << 1 << "" << false << false;
     }
     void reportView()
     {
@@ -424,13 +460,22 @@
         window_->shoot(QStringLiteral("mail-import-report-outside-text"));
     }
 
+    void cancelledPickKeepsTheOutcome_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("outcome"); // the key of the control that shows it
+        QTest::newRow("report") << reportWithErrors(2) << "mailImportReport";
+        QTest::newRow("failure") << QByteArray(R"({"data":[]})") << "mailImportError";
+    }
     // Cancelling the file dialog leaves the last outcome as it was; a new import clears it.
     void cancelledPickKeepsTheOutcome()
     {
-        auto *page = openPage();
-        answerPst(reportWithErrors(2));
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, outcome);
+        auto *page = openPage();
+        answerPst(answer);
         importArchive(page);
-        QVERIFY(window_->shows(QStringLiteral("mailImportReport")));
+        QVERIFY(window_->shows(outcome));
         picker_->queueCancel();
         QVERIFY(window_->click(QStringLiteral("mailImportEmlButton")));
         // The archive import asked first and this click asks second; waiting for the second
@@ -439,13 +484,41 @@
         // A cancel should change nothing, so there is no condition to wait for; the pause gives
         // the page time to do something wrong.
         QTest::qWait(20);
-        QVERIFY(window_->shows(QStringLiteral("mailImportReport")));
+        QVERIFY(window_->shows(outcome));
+        QVERIFY(posted(QStringLiteral("/api/v1/mail-import/eml")).isEmpty());
         picker_->queue(writeFile(QStringLiteral("x.eml"), "Subject: x\r\n\r\nbody"));
         QVERIFY(window_->click(QStringLiteral("mailImportEmlButton")));
         QTRY_VERIFY(window_->shows(QStringLiteral("mailImportSuccess")));
-        // The report from the archive has to go although the new import was a message: both kinds
+        // The outcome of the archive has to go although the new import was a message: both kinds
         // share one place for the outcome.
-        QVERIFY(!window_->shows(QStringLiteral("mailImportReport")));
+        QVERIFY(!window_->shows(outcome));
+    }
+
+    void cancelledFirstPickSendsNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("message") << "mailImportEmlButton"
+                                 << "/api/v1/mail-import/eml";
+        QTest::newRow("archive") << "mailImportPstButton"
+                                 << "/api/v1/mail-import/pst";
+    }
+    // Cancelling before anything was imported leaves the page as it opened.
+    void cancelledFirstPickSendsNothing()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, path);
+        auto *page = openPage();
+        picker_->queueCancel();
+        QVERIFY(window_->click(button));
+        QTRY_COMPARE(picker_->asked.size(), 1);
+        // As above, the pause gives the page time to do something wrong.
+        QTest::qWait(20);
+        QVERIFY(posted(path).isEmpty());
+        QVERIFY(!page->isBusy());
+        for (const char *key : {"mailImportReport", "mailImportSuccess", "mailImportError"})
+            QVERIFY2(!window_->shows(QString::fromLatin1(key)), key);
+        QVERIFY(window_->find<QWidget>(button)->isEnabled());
     }
 
     // While a file is sent the buttons and the choice wait, and the progress line shows.
